The array tests are too small to guard a faster implementation of the two loops that array code leans on: row and column shifts, and scans. A bulk move that goes wrong at one position, a column scan that starts in the wrong row, or a shift that fills with .T. could still pass. Before those paths are tuned, the tests should pin row and column shifts at every position of a larger 2-D array, shifts on one-row and one-column arrays, and scans from every start, by column and by length. Program behaviour stays as it is.

Shifts and scans are the array operations whose cost grows with the number of cells, so they are the natural targets for tuning. A tuned version would probably replace cell-by-cell work with block moves for rows, and with a stride of one row's width for column scans. This file cannot make them faster itself. What it can do is make such a rewrite safe, and at the moment it does that only partly.

The first weakness is in the cells() helper, through which the shift results are read. It maps every cell of kind Logical to 0, whatever the logical holds. A shift that filled the freed cells with .T. would therefore read exactly like a correct one. For an array holding 1, .T., 2, the helper gives {1, 0, 2} today. With the new helper it gives {1, -1, 2}, which no longer matches an expectation of .F. in the middle. The value -1 is free for this because numbered() counts up from 1.

The same helper also does avoidable work. It grows its vector without reserving and looks each integer cell up twice, once for the kind and once for the integer. On six cells nobody would care, but I am about to call it on thirty-cell arrays inside loops, so I reserve a.count() places and take one reference per cell. That is a small saving and I do not claim more for it.

The second weakness is in KeepTheSize, which compares only a.count() with the product of rows and columns. A shift that left a 3 by 2 array as 2 by 3 would keep six cells in the same single order and pass. Comparing a.rows() and a.cols() with the case's own values closes that gap. It also holds for one-dimensional arrays, because cols() is 0 for them and the case carries 0 as well.

The third weakness is position. Each ShiftCase tries one position on a small array, such as inserting column 2 into a 2 by 3 array. Block moves tend to fail at the ends or when source and destination overlap over several rows, and one position per shape says little about that. I want every valid position on one array with more rows than columns, so that a mix-up of height and width shows.

Writing thirty expected numbers by hand for 22 shifts would be unreadable and easy to get wrong. Instead, a small template called shifted() builds the expectation from a rule: given a row and a column, the rule names the single index of the cell that should stand there now, or 0 for a new .F. cell. Because a numbered array holds its own indexes, that index is also the expected value.

Take insert_row(3) on the 6 by 5 array. Row 3 must read as five zeros. The cell at row 4, column 3 must hold 13, the value that was at row 3, column 3, while rows 1 and 2 keep 1 to 10. For delete_row the rule reads from one row further down from the deleted row on, and the last row is always 0. The column tests apply the same idea to col instead of row, so nothing may cross from one row into the next.

I considered putting these into the ShiftCase table. Its shift member is a plain function pointer, so a lambda there cannot capture a loop position, and I would need a separate entry for each position. Changing the struct for that would disturb the existing cases for little gain. Two ordinary tests with SCOPED_TRACE name the failing position just as well.

The table still suits the degenerate shapes, which are short enough to read. I add a one-dimensional insert at the first element, giving {0, 1, 2, 3}, and a delete of the last element, giving {1, 2, 3, 0}. For an array with a single row or a single column, the shift has nothing to carry over and must leave {0, 0, 0}. There a block move has length zero, which is where an off-by-one in the length shows.

Refused shifts matter as well. A rewrite that moves cells first and checks the bound afterwards would throw correctly and still spoil the array. The throwing checks on the one-dimensional array are therefore followed by a check that it still holds {1, 2, 3}.

For scans I compare with a deliberately plain walk: look at each cell from the first to the last, skip the wrong columns, and return the first match or 0. The array is 6 by 5 and holds the index modulo 7. Since 7 is not a multiple of 5, each value comes back two columns further on, and 7 itself never occurs, so the no-match result is exercised too.

Two inputs show what this catches. The value 3 stands in cells 3, 10, 17 and 24. Scanning for 3 from cell 4 with six cells to look at covers 4 to 9 and must give 0, while seven cells must give 10. Scanning for 3 in column 3 from cell 4 must also give 0: a strided scan that begins at the start of row 1 would wrongly report cell 3, which lies before the start. Nothing in a scan of cells 2 to 6 would point to that fault so directly.

I leave some inputs out on purpose. The Scan options do not say clearly whether count means cells of the array or cells of the chosen column when both are given, so I do not combine them. I also keep every window inside the array, because a count past the end is not spelled out either. Pinning either of these would turn a guess into a rule.

The walk covers about five thousand comparisons on integers, which should be cheap enough for a unit test. The existing Scan test gets three hand-written checks beside it, with literal results: column 2 from cell 3 gives 6, four cells from cell 3 give 6, and a single cell starting on the match in cell 2 gives 2. They read as documentation, and they do not depend on the helper being right.

@@ -17,16 +17,34 @@
     return a;
 }
 
-// Cells as integers, 0 standing for .F.
+// Cells as integers, 0 standing for .F. and -1 for .T.
 std::vector<int64_t> cells(const Array& a) {
-    // Zero is free to mark .F. because numbered() counts from 1.
+    // Both are free to mark the logicals because numbered() counts from 1.
     std::vector<int64_t> out;
-    for (size_t i = 1; i <= a.count(); ++i)
-        out.push_back(a.at(i).kind() == Kind::Logical ? 0 : a.at(i).as_integer());
+    out.reserve(a.count());
+    for (size_t i = 1; i <= a.count(); ++i) {
+        const Value& v = a.at(i);
+        if (v.kind() == Kind::Logical)
+            out.push_back(v.as_logical() ? -1 : 0);
+        else
+            out.push_back(v.as_integer());
+    }
     return out;
 }
 
 using Cells = std::vector<int64_t>;
+
+// What a numbered 2-D array should hold after a shift. source takes a row and a column and gives
+// the single index of the cell that should have moved there, or 0 for a new .F. cell.
+template <class Source>
+Cells shifted(const Array& before, Source source) {
+    Cells out;
+    out.reserve(before.count());
+    for (size_t row = 1; row <= before.rows(); ++row)
+        for (size_t col = 1; col <= before.cols(); ++col)
+            out.push_back(static_cast<int64_t>(source(row, col)));
+    return out;
+}
 
 TEST(Array, NewCellsAreFalse) {
     const Array a(2, 3);
@@ -68,6 +86,43 @@
     EXPECT_EQ(cells(a), (Cells{1, 2, 3, 4, 0, 0}));
 }
 
+// More rows than columns, so that a shift that mixes up the two shows.
+TEST(Array, RowShiftsAtEveryRow) {
+    const Array before = numbered(6, 5);
+    for (size_t at = 1; at <= before.rows(); ++at) {
+        SCOPED_TRACE(at);
+        Array inserted = before;
+        inserted.insert_row(at);
+        EXPECT_EQ(cells(inserted), shifted(before, [&](size_t row, size_t col) {
+                      return row == at ? 0 : before.index_of(row < at ? row : row - 1, col);
+                  }));
+        Array deleted = before;
+        deleted.delete_row(at);
+        EXPECT_EQ(cells(deleted), shifted(before, [&](size_t row, size_t col) {
+                      return row == before.rows() ? 0
+                                                  : before.index_of(row < at ? row : row + 1, col);
+                  }));
+    }
+}
+
+TEST(Array, ColumnShiftsAtEveryColumn) {
+    const Array before = numbered(6, 5);
+    for (size_t at = 1; at <= before.cols(); ++at) {
+        SCOPED_TRACE(at);
+        Array inserted = before;
+        inserted.insert_column(at);
+        EXPECT_EQ(cells(inserted), shifted(before, [&](size_t row, size_t col) {
+                      return col == at ? 0 : before.index_of(row, col < at ? col : col - 1);
+                  }));
+        Array deleted = before;
+        deleted.delete_column(at);
+        EXPECT_EQ(cells(deleted), shifted(before, [&](size_t row, size_t col) {
+                      return col == before.cols() ? 0
+                                                  : before.index_of(row, col < at ? col : col + 1);
+                  }));
+    }
+}
+
 // One shift on a numbered array. cols is 0 for a 1-D array, and shift is a plain function pointer,
 // so the lambdas of the cases can't capture anything.
 struct ShiftCase {
@@ -92,6 +147,8 @@
     // An insert pushes the last row or column out and a delete fills up with .F., so the count
     // does not change.
     EXPECT_EQ(a.count(), c.rows * (c.cols == 0 ? 1 : c.cols));
+    EXPECT_EQ(a.rows(), c.rows);
+    EXPECT_EQ(a.cols(), c.cols);
     EXPECT_EQ(cells(a), c.expected) << c.name;
 }
 
@@ -108,7 +165,13 @@
         ShiftCase{"delete row", 3, 2, [](Array& a) { a.delete_row(2); }, {1, 2, 5, 6, 0, 0}},
         ShiftCase{"delete last row", 3, 2, [](Array& a) { a.delete_row(3); }, {1, 2, 3, 4, 0, 0}},
         ShiftCase{"delete column", 2, 3, [](Array& a) { a.delete_column(1); }, {2, 3, 0, 5, 6, 0}},
-        ShiftCase{"insert column", 2, 3, [](Array& a) { a.insert_column(2); }, {1, 0, 2, 4, 0, 5}}),
+        ShiftCase{"insert column", 2, 3, [](Array& a) { a.insert_column(2); }, {1, 0, 2, 4, 0, 5}},
+        ShiftCase{"insert first element", 4, 0, [](Array& a) { a.insert_row(1); }, {0, 1, 2, 3}},
+        ShiftCase{"delete last element", 4, 0, [](Array& a) { a.delete_row(4); }, {1, 2, 3, 0}},
+        ShiftCase{"insert only row", 1, 3, [](Array& a) { a.insert_row(1); }, {0, 0, 0}},
+        ShiftCase{"delete only row", 1, 3, [](Array& a) { a.delete_row(1); }, {0, 0, 0}},
+        ShiftCase{"insert only column", 3, 1, [](Array& a) { a.insert_column(1); }, {0, 0, 0}},
+        ShiftCase{"delete only column", 3, 1, [](Array& a) { a.delete_column(1); }, {0, 0, 0}}),
     test_cases::by_name);
 
 TEST(Array, ShiftsOutsideTheArrayThrow) {
@@ -119,10 +182,39 @@
     EXPECT_THROW(a.delete_row(0), std::out_of_range);
     // A 1-D array refuses column shifts, even though at() accepts column 1 for it.
     EXPECT_THROW(a.delete_column(1), std::out_of_range);
+    // The bounds are checked before any cell moves.
+    EXPECT_EQ(cells(a), (Cells{1, 2, 3}));
     Array b = numbered(2, 2);
     EXPECT_THROW(b.delete_column(3), std::out_of_range);
     // A refused shift leaves the cells as they were.
     EXPECT_EQ(cells(b), (Cells{1, 2, 3, 4}));
+}
+
+// The first cell from first to last that holds wanted, found by looking at each in turn; 0 when
+// none does. scan() has to give the same, however it gets there.
+size_t walk(const Array& a, int64_t wanted, size_t first, size_t last, size_t column = 0) {
+    for (size_t i = first; i <= last; ++i)
+        if ((column == 0 || a.column_of(i) == column) && a.at(i).as_integer() == wanted) return i;
+    return 0;
+}
+
+TEST(Array, ScanAgreesWithAPlainWalk) {
+    // The values 0 to 6 over five columns: each comes back two columns further on. 7 is in no cell.
+    Array a(6, 5);
+    for (size_t i = 1; i <= a.count(); ++i) a.at(i) = Value(static_cast<int>(i % 7));
+    for (int wanted = 0; wanted <= 7; ++wanted) {
+        const Value v(wanted);
+        for (size_t start = 1; start <= a.count(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "value " << wanted << " from cell " << start);
+            EXPECT_EQ(a.scan(v, {.start = start}), walk(a, wanted, start, a.count()));
+            for (size_t column = 1; column <= a.cols(); ++column)
+                EXPECT_EQ(a.scan(v, {.start = start, .column = column}),
+                          walk(a, wanted, start, a.count(), column));
+            for (size_t last = start; last <= a.count(); ++last)
+                EXPECT_EQ(a.scan(v, {.start = start, .count = last - start + 1}),
+                          walk(a, wanted, start, last));
+        }
+    }
 }
 
 TEST(Array, Scan) {
@@ -152,6 +244,10 @@
     EXPECT_EQ(a.scan(Value(10), {.column = 1}), 0u);
     // Limited to a column, the result is still a single index, not a row number.
     EXPECT_EQ(a.scan(Value(10), {.column = 2}), 2u);
+    EXPECT_EQ(a.scan(Value(10), {.start = 3, .column = 2}), 6u);
+    // Four cells from 3 on do reach cell 6, and a scan may begin on the match itself.
+    EXPECT_EQ(a.scan(Value(10), {.start = 3, .count = 4}), 6u);
+    EXPECT_EQ(a.scan(Value(10), {.start = 2, .count = 1}), 2u);
     EXPECT_EQ(a.scan(Value()), 0u);  // a null matches nothing
 }
 
